Some of the qpaint picture tests check the drawn dipoles only at a few chosen pixels. A stray image elsewhere in the picture, such as the rear dipole of the rotation test landing in the wrong place, goes unnoticed. The single-dipole, gamma zero and rotation tests should also fail when anything right of the legend is painted outside the spot where the dipole's image belongs. We also want a case with two separate dipoles of different levels in an unrotated picture, pinning down the place, colour and equal shape of both. The off-centre block must stay checked as strictly as now.

The picture tests judge the drawn dipole mostly by sampling. The single-dipole test reads the disc centre at (185, 185), the highlight at (183, 183), the blank corner at (180, 180) and one distant background point. The gamma zero test reads the disc centre and a background point. Those samples prove that the right thing is at the right place, but they say almost nothing about the rest of the picture.

The rotation test shows the gap best. Its comment says that y' is 0 for both dipoles, so both images start at (180, 180). The assertion that follows only reads (185, 185) and expects {226, 0, 0}, the red of the front dipole. If the rear dipole were drawn forty rows lower, that pixel would still be red and the test would pass, although half of what the comment claims would be false.

The off-centre block test already has the right kind of check. It scans the picture from column 10 on, collects the outermost columns and rows that are not white, and compares them with 34, 41, 34 and 39. That loop is written inline for a 72 x 72 picture, so no other test can use it. The natural step is to turn the scan into a function in the anonymous namespace and let the other tests call it.

I put it right after kWhite and kBlack rather than into Bitmap as a member. It has to compare with kWhite, which is declared after Bitmap, and a free function there needs neither a moved constant nor a second spelling of white. Painted takes the bitmap and a range of columns and returns a Box with left, right, top and bottom. The rows always run over the whole height, because the legend and the images only need to be told apart by column.

The column range has an end as well as a start, because I want to look at two images separately in one picture. The start keeps the legend out. For the pictures at resolution 10 I use column 100, named kPastLegend. The single-dipole test places the legend's bar in columns 10 to 29 and its edges up to column 31. The block test treats column 10 as already right of the legend in a picture five times smaller, which corresponds to column 50 here. Column 100 therefore leaves ample room, assuming the legend scales with the resolution, as it probably does.

The tests at resolution 10 can't simply demand an exact box of 180 to 189. The stamp leaves its corner transparent, and I don't want to assert how many outer columns or rows of it might be blank, since nothing in these tests settles that. So ExpectOneImage asks for containment: left and top at least the start of the image, right and bottom at most 9 further. That is the full square a dipole takes at resolution 10, and it is enough to reject a stray image.

Containment alone has a trap, which is the empty picture. Painted starts with left at the end of the range, right one below its start, top at the height and bottom at -1. For a range of 100 to 360 with nothing painted, left is 360 and right is 99, and each of the four bounds would be satisfied for an image at (180, 180). ExpectOneImage therefore first expects left to be no greater than right, which fails for 360 and 99 and holds as soon as one pixel is painted.

Take the rotation test with a rear dipole wrongly starting at (180, 220). Today the only pixel it reads is {226, 0, 0}, so the test passes. With the new check the box would reach down into the rows from 220 to 229, its bottom would exceed 189, and the test would fail with that row number in the message. When both images start at (180, 180), as the comment states, the box stays inside 180 to 189 both ways and the test passes.

The block test has to remain as strict as it is. Its call covers columns 10 to 71, the same as its loop does, and still compares all four sides for equality with the same numbers. An empty picture would give 72, 9, 72 and -1, so all four comparisons still fail in that case. The one difference is that right begins at 9 instead of -1, which changes nothing, because any painted column in the range is at least 10.

The new case puts dipoles at x = 5 and x = 15 with y and z at 10 in a grid of 20. The centre is then at 10, and at resolution 10 the images start at columns 10 * (5 - 10) + 180 = 130 and 10 * (15 - 10) + 180 = 230, both at row 180. The left one keeps level 1 and the right one gets level 2. The ends of the palette are blue and red, so the disc centres at (135, 185) and (235, 185) should read {0, 0, 226} and {226, 0, 0}. This shows both ends of the palette in one picture, where the rotation test only sees the front colour.

Splitting that picture at column 200 gives one box per image. Each must lie within its own square, and the right box must equal the left one moved by 100 columns with the same rows. This last comparison is exact and doesn't depend on which outer pixels the stamp leaves blank, because both images come from the same stamp and neither covers the other. It would catch a clipped or partly hidden image that containment alone would accept.

No rotation is involved in that case, so its expected positions rest on whole numbers only. I considered turning the off-centre block as well, but its exact bounds would then depend on how qpaint rounds rotated coordinates, which I would have to check first. The existing pixel assertions all stay, since they cover the shading and the colours that a box can't see. Painted needs only std::min and std::max, so no further include is required.

@@ -76,6 +76,39 @@
 
 const std::vector<int> kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// At resolution 10 the legend ends well before this column.
+constexpr int kPastLegend = 100;
+
+// The outermost painted columns and rows, themselves included.
+struct Box {
+  int left, right, top, bottom;
+};
+
+// The box around the pixels that aren't white, looking at the columns from "from" up to but not
+// including "to", over the whole height. The range keeps the legend out, or one image of several.
+Box Painted(const Bitmap& bmp, int from, int to) {
+  // The sides start outside the range on the wrong side, so any painted pixel replaces them, and
+  // with nothing painted left stays greater than right.
+  Box box{to, from - 1, bmp.height, -1};
+  for (int row = 0; row < bmp.height; ++row)
+    for (int col = from; col < to; ++col)
+      if (bmp.Pixel(col, row) != kWhite) {
+        box.left = std::min(box.left, col), box.right = std::max(box.right, col);
+        box.top = std::min(box.top, row), box.bottom = std::max(box.bottom, row);
+      }
+  return box;
+}
+
+// Expects some paint, and all of it inside the 10 x 10 pixels that a dipole's image starting at
+// (column, row) takes at resolution 10. The stamp is partly transparent, so the box may be smaller.
+void ExpectOneImage(const Box& box, int column, int row) {
+  EXPECT_LE(box.left, box.right);  // fails when nothing is painted
+  EXPECT_GE(box.left, column);
+  EXPECT_LE(box.right, column + 9);
+  EXPECT_GE(box.top, row);
+  EXPECT_LE(box.bottom, row + 9);
+}
+
 // Tests write shape.3d, shape.3m and qpaint.par into the test folder, run the real program there,
 // and then judge its exit status, console text and shape.bmp.
 class Qpaint : public InFolder {
@@ -144,6 +177,7 @@
   EXPECT_EQ(bmp.Pixel(185, 185), (std::vector<int>{0, 0, 226}));
   EXPECT_EQ(bmp.Pixel(183, 183), (std::vector<int>{0, 0, 253}));
   EXPECT_EQ(bmp.Pixel(180, 180), kWhite);
+  ExpectOneImage(Painted(bmp, kPastLegend, bmp.width), 180, 180);
   // A point far from both the dipole and the legend, to show that the background is filled.
   EXPECT_EQ(bmp.Pixel(100, 300), kWhite);
   // Legend (scale 0.2): bar columns 10..29 from row 154 to 206; marks cross it at the top
@@ -184,6 +218,7 @@
   Bitmap bmp = Decode(Read("shape.bmp"));
   ASSERT_TRUE(bmp.valid);
   EXPECT_EQ(bmp.Pixel(185, 185), (std::vector<int>{226, 226, 226}));
+  ExpectOneImage(Painted(bmp, kPastLegend, bmp.width), 180, 180);
   EXPECT_EQ(bmp.Pixel(100, 300), kWhite);
 }
 
@@ -207,6 +242,8 @@
   ASSERT_TRUE(bmp.valid);
   // y' = -(z - 10) = 0 for both: both images start at (180, 180).
   EXPECT_EQ(bmp.Pixel(185, 185), (std::vector<int>{226, 0, 0}));
+  // The colour above speaks for the front one; the one behind must not show up anywhere else.
+  ExpectOneImage(Painted(bmp, kPastLegend, bmp.width), 180, 180);
 }
 
 TEST_F(Qpaint, AnOffCentreBlockIsDrawnAboutItsOwnCentre) {
@@ -225,20 +262,40 @@
   Bitmap bmp = Decode(Read("shape.bmp"));
   ASSERT_TRUE(bmp.valid);
   ASSERT_EQ(bmp.width, 72);
-  // The bounds start outside the picture on the wrong side, so any painted pixel replaces them and
-  // an empty picture fails all four checks. For x = 5 the image starts at 2 * (5 - 3) + 36 = 40
+  // An empty picture fails all four checks. For x = 5 the image starts at 2 * (5 - 3) + 36 = 40
   // and ends at column 41.
-  int left = 72, right = -1, top = 72, bottom = -1;
-  for (int row = 0; row < 72; ++row)
-    for (int col = 10; col < 72; ++col)  // right of the legend
-      if (bmp.Pixel(col, row) != kWhite) {
-        left = std::min(left, col), right = std::max(right, col);
-        top = std::min(top, row), bottom = std::max(bottom, row);
-      }
-  EXPECT_EQ(left, 34);
-  EXPECT_EQ(right, 41);
-  EXPECT_EQ(top, 34);
-  EXPECT_EQ(bottom, 39);
+  const Box box = Painted(bmp, 10, 72);  // right of the legend
+  EXPECT_EQ(box.left, 34);
+  EXPECT_EQ(box.right, 41);
+  EXPECT_EQ(box.top, 34);
+  EXPECT_EQ(box.bottom, 39);
+}
+
+// Two dipoles that don't cover each other: each keeps its own place and the colour of its level.
+TEST_F(Qpaint, TwoDipolesSideBySideKeepTheirPlacesAndColours) {
+  TELESO part = MakeParticle(20, [](int x, int y, int z) { return (x == 5 || x == 15) && y == 10 && z == 10; });
+  ASSERT_TRUE(WriteShape3d(Path("shape.3d"), part));
+  std::vector<unsigned char> levels(8000, 1);
+  levels[15 + 20 * (10 + 20 * 10)] = 2;  // the right one has the top level: red
+  ASSERT_TRUE(WriteShape3m(Path("shape.3m"), levels));
+  Write("qpaint.par", kPar);
+  ProgramResult r = Run(QPAINT);
+  ASSERT_EQ(r.status, 0) << r.output;
+  Bitmap bmp = Decode(Read("shape.bmp"));
+  ASSERT_TRUE(bmp.valid);
+  ASSERT_EQ(bmp.width, 360);
+  // The centre is at x = 10, so the images start at columns 10 * (5 - 10) + 180 = 130 and
+  // 10 * (15 - 10) + 180 = 230. Column 200 lies between them.
+  EXPECT_EQ(bmp.Pixel(135, 185), (std::vector<int>{0, 0, 226}));
+  EXPECT_EQ(bmp.Pixel(235, 185), (std::vector<int>{226, 0, 0}));
+  const Box blue = Painted(bmp, kPastLegend, 200), red = Painted(bmp, 200, 360);
+  ExpectOneImage(blue, 130, 180);
+  ExpectOneImage(red, 230, 180);
+  // One stamp draws both, so the boxes differ by the shift of 100 columns and nothing else.
+  EXPECT_EQ(red.left, blue.left + 100);
+  EXPECT_EQ(red.right, blue.right + 100);
+  EXPECT_EQ(red.top, blue.top);
+  EXPECT_EQ(red.bottom, blue.bottom);
 }
 
 // A grid without voxels is valid input. The run must succeed and write a picture of width 0, not
